A message box can outlive the window it was opened over, when that window is deleted later while the box is open. Today the box then loses its owner altogether, MsgBox can return 0 although nobody pressed a button, and no window gets the keyboard afterwards. The box should pass to the nearest window above that is still visible, if there is one, and keep waiting for a real answer. When it closes, that window should get the keyboard. If the wait ends with no answer at all, MsgBox should return the box's Escape answer instead of 0.

SoltarAlBorrar exists so that a box is not destroyed together with its parent window. It installs itself as an event filter on every widget above the box, and on QEvent::DeferredDelete it calls setParent(nullptr, ...) on the box and shows it again if it was visible. That saves the object, but it does not keep the conversation with the user going, and it forgets about every window that is still there.

The first problem comes from how QDialog works. Changing the parent of a visible widget hides it, and hiding a QDialog that is inside exec() tells its local event loop to exit. The show() that follows puts the box back on the screen, but it does not cancel that exit. As soon as control returns to the loop, exec() returns in Mostrar, which reads caja->respuesta() and deletes the box. CajaMensaje starts respuesta_ at 0, so the caller gets 0, which is not one of the button codes.

The second problem is the owner. The filter always detaches the box completely, even when the deleted window has a visible parent such as a main window. A box without an owner can end up behind that window. Mostrar also remembers only the original propietario in a QPointer, which is null once that window is gone, so activateWindow() is called on nothing.

Take a main window M, a child window V with WA_DeleteOnClose, and a Botones::SiNo box over V. V closes while the box is open. Under the present lines the box gets a null parent, exec() ends, and MsgBox returns 0, which is neither vbYes (6) nor vbNo (7). A caller that compares with vbYes takes that as a refusal the user never gave. With the new behaviour the box becomes a child of M and waits again; pressing Yes returns 6, and M is activated.

I want the filter object to hold the list of windows above the box as they are when it opens, nearest first, each in a QPointer. The same list then answers both questions: who should own the box next, and who should get the keyboard at the end. Walking parentWidget() from the box at the end would not be enough, because the box itself may have been deleted by then together with a directly deleted owner.

When a window in the list receives DeferredDelete, everything in front of it in the list is below it in the parent hierarchy and will be destroyed with it, so those entries go first, along with the window itself. After that I also discard entries until the first visible window, since a hidden window is a poor owner for an open box. The event filter is removed from each discarded window, so a later deletion of one of them does not move the box needlessly. If no visible window remains, the list is empty and the box stands on its own, as it does today.

The filter stays installed on the new owner and on the windows above it. This matters when two windows are deleted one after the other: if M also gets a DeferredDelete, the same routine runs again and the box moves once more. The present code removes itself from all of them at the first event, which is only correct because it leaves the box with no parent.

To keep waiting, Mostrar has to call exec() again, but not simply until respuesta() is nonzero. If the application is exiting, a new exec() can return at once, and such a loop would spin forever. I therefore repeat only when the box has changed owner while visible since the previous check, and that mark is cleared as it is read. An exit that coincides with a change of owner costs at most one extra call. I keep the show() in the filter, because code running in a nested event loop may expect the box to be visible immediately after the owner goes.

There is one ordering to respect. The user may press a button in a nested loop, after the change of owner but before the outer exec() returns. In that case respuesta() is already set, so the condition must also check it, or the box would open a second time for a question that is already answered. The pointer has to be checked as well, since the box can still be destroyed by a direct delete of its owner.

RespuestaEscape is already used when the box has been deleted. I extend it to a box that still exists but has no answer, for instance because the application exits during the wait. For Botones::SiNo that returns 7 instead of 0, for Botones::AceptarCancelar it returns 2, and for a single OK button it returns 1. Callers then always receive a code that belongs to the box they asked for.

In the ordinary case nothing changes for callers. If the owner is alive and visible, it is the first entry in the list, so it is the window activated at the end, and exec() runs once. There is one more visible difference: when the owner is merely hidden while the box is open, the keyboard now goes to the nearest visible window above it, whereas today nobody is activated. I think that follows from the same rule and is what a user expects.

A test should open a real box over a child window of a visible parent, call deleteLater() on the child, let the loop run, and press a button from a later timer. It should check that parentWidget() is the surviving window and that the returned code is the button pressed. Further cases worth pinning down are an owner with no parent, where the box must still wait for its answer, two windows deleted in sequence, and an answer given from a nested loop. Checking real activation probably depends on the test platform, so I would treat that part with care.

@@ -7,37 +7,77 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // A box open over a window that is deleted later (closed with
-// WA_DeleteOnClose, or deleteLater) would go with it, as its child: the
-// window, or the window above it, lets the box go first, and the box stays
-// open on its own until it is answered.
+// WA_DeleteOnClose, or deleteLater) would go with it, as its child. When the
+// window, or one above it, is about to go, the box passes to the nearest
+// window further up that is still visible, or to none, and stays open until
+// it is answered.
 class SoltarAlBorrar : public QObject {
 public:
     explicit SoltarAlBorrar(QWidget* caja) : caja_(caja) {
-        for (QWidget* w = caja->parentWidget(); w; w = w->parentWidget())
+        for (QWidget* w = caja->parentWidget(); w; w = w->parentWidget()) {
+            cadena_.append(w);
             w->installEventFilter(this);
+        }
     }
+
+    // The window that gets the keyboard after the box: the nearest of those
+    // above it that is still there and visible, or null.
+    QWidget* ventanaVisible() const {
+        for (const QPointer<QWidget>& w : cadena_) {
+            if (w && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Whether the open box has changed owner since the last call.
+    bool tomarCambio() { return std::exchange(cambio_, false); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::DeferredDelete && caja_ && caja_->parentWidget()) {
-            for (QWidget* w = caja_->parentWidget(); w; w = w->parentWidget())
-                w->removeEventFilter(this);
-            const bool visible = caja_->isVisible();
-            caja_->setParent(nullptr, caja_->windowFlags());
-            if (visible)
-                caja_->show();
-        }
+        if (e->type() == QEvent::DeferredDelete)
+            cambiarPropietario(o);
         return QObject::eventFilter(o, e);
     }
 
 private:
+    QWidget* quitarPrimera() {
+        QWidget* w = cadena_.takeFirst();
+        if (w)
+            w->removeEventFilter(this);
+        return w;
+    }
+
+    void cambiarPropietario(const QObject* borrada) {
+        // What comes before that window in the chain is below it and goes with it.
+        while (!cadena_.isEmpty() && quitarPrimera() != borrada) {
+        }
+        // A hidden window is no owner for an open box.
+        QWidget* nueva = ventanaVisible();
+        while (!cadena_.isEmpty() && (!nueva || cadena_.first() != nueva))
+            quitarPrimera();
+        if (!caja_)
+            return;
+        const bool visible = caja_->isVisible();
+        caja_->setParent(nueva, caja_->windowFlags());
+        if (visible) {
+            caja_->show();
+            cambio_ = true;
+        }
+    }
+
     QPointer<QWidget> caja_;
+    QList<QPointer<QWidget>> cadena_;   // the windows above the box, nearest first
+    bool cambio_ = false;
 };
 
-// The answer of a box that went without one: its Escape answer.
+// The answer of a box that was deleted, or whose wait ended, without one: its
+// Escape answer.
 int RespuestaEscape(Botones botones) {
     const QList<int> codigos = CodigosBotones(botones);
     if (codigos.contains(vbCancel)) return vbCancel;
@@ -50,16 +90,21 @@
     int Mostrar(const QString& texto, Botones botones, Icono icono, const QString& titulo,
                 const QString& archivoAyuda, int contextoAyuda, int predeterminado) override {
         // Owned by the window it speaks for, which gets the keyboard back when it
-        // closes, as a Windows message box hands activation back to its owner.
+        // closes, as a Windows message box hands activation back to its owner; if
+        // that window is gone or hidden, the nearest visible one above it does.
         // On the heap, never on the stack: the owner's deletion can reach it.
-        QPointer<QWidget> propietario = PropietarioCaja();
+        QWidget* propietario = PropietarioCaja();
         QPointer<CajaMensaje> caja =
             new CajaMensaje(texto, botones, icono, titulo, archivoAyuda, contextoAyuda, predeterminado, propietario);
-        const SoltarAlBorrar soltar(caja);
-        caja->exec();
-        if (propietario && propietario->isVisible())
-            propietario->activateWindow();
-        const int respuesta = caja ? caja->respuesta() : RespuestaEscape(botones);
+        SoltarAlBorrar soltar(caja);
+        // A change of owner hides the box for a moment, and that ends exec(): the
+        // wait goes on. Any other end without an answer (the application exits) is final.
+        do {
+            caja->exec();
+        } while (soltar.tomarCambio() && caja && !caja->respuesta());
+        if (QWidget* ventana = soltar.ventanaVisible())
+            ventana->activateWindow();
+        const int respuesta = caja && caja->respuesta() ? caja->respuesta() : RespuestaEscape(botones);
         delete caja.data();
         return respuesta;
     }
